The lone form feed cases for the Print menu allow a case with no failure cause, but the test body cannot handle one, and no case has a working printer. Cover a printer that takes the form feed, both a file and a command. The notice must show with no failure reported, and the file must receive exactly one form feed. Otherwise a false failure message would go unnoticed.

The comment on `cause` in `LoneFormFeedCase` says that the field is "on row 20, or nullptr for none", so the table is meant to accept a case that succeeds. The test body does not honour this. It passes `c.cause` to `firstShown` unconditionally and also streams it into the assertion message. The three existing rows all have a cause, so the fault stays dormant, and the table says nothing about a printer that works.

Take a row with the setting `|cat >/dev/null` and a `cause` of `nullptr`. Under the present lines, `firstShown(20, c.cause, start)` probably builds a `std::string` from a null pointer. That is undefined behaviour, and in libstdc++ it throws `std::logic_error`, so the case would die without testing the menu. Even with an empty string instead, the check would only ask for a screen that contains nothing in particular, which proves nothing. Under the new lines, the same row goes to the `else` branch. There `printer.failureReason()` must be empty, and row 20 must show neither "exit status" nor "the printer command". The row for `/dev/full` still looks for "/dev/full: No space left on device" exactly as before.

I could correct the comment and forbid `nullptr`, but then the successful outcome would stay untested. That outcome matters because a command's exit is examined when the job ends, so a clean exit could be mistaken for a failure. Requiring row 20 to be blank would be stricter, but the menu or the frame of the notice may legitimately draw there. I therefore look for wording that the command failures in this table use, and rely on `failureReason()` for any other cause. `PrinterDevice` keeps that reason after the job ends, until the next open, so it can still be read once `showPrintMenu` returns.

A quiet screen alone would also pass if the form feed were never sent. The file case therefore names where its output lands, in a new `file` member that defaults to `nullptr`, so the other rows need no extra value. The setting `formfeed.prn` is a relative path, which `parsePrinterSetting` takes from the base folder it is given. I expect that folder to be the test's `spool`, and the output is read back from there. For content consisting of one `\f`, `find` and `rfind` both return 0 and the checks pass. An empty file fails the first check, and a file with two form feeds fails the second. I do not compare the whole content, because the form feed code is a setting and this test is only about the form feed itself.

The checks around the changed ones apply to the new cases too: the menu returns within 2000 ms and "Form Feed sent!" appears on row 18. The process check below also fits both. `commandPid()` is -1 for a file, which satisfies its second half, and `cat` ends as soon as its input closes, so its process group should be gone. The keys stay the same. If the notice closes without needing the `x`, I expect the menu to ignore that key and leave on Esc, but this has to be checked when the cases run.

@@ -231,9 +231,12 @@
   const char* name;
   const char* setting;
   const char* cause;  // on row 20, or nullptr for none
+  const char* file = nullptr;  // the spool file the form feed lands in, if any
 };
 
 const LoneFormFeedCase loneFormFeedCases[] = {
+    {"ToAFile", "formfeed.prn", nullptr, "formfeed.prn"},
+    {"ToACommandThatReadsItAll", "|cat >/dev/null", nullptr},
     {"ToAFullDevice", "/dev/full", "/dev/full: No space left on device"},
     {"ToAStuckCommand", "|sleep 119.832", "the printer command did not read the end of the job"},
     {"ToACommandThatFails", "|cat >/dev/null; echo 'out of paper' >&2; exit 2", "exit status 2: out of paper"},
@@ -250,7 +253,21 @@
   engine.showPrintMenu();
   EXPECT_LT(msBetween(start, Clock::now()), 2000.0);
   EXPECT_TRUE(firstShown(18, "Form Feed sent!", start));
-  EXPECT_TRUE(firstShown(20, c.cause, start)) << c.cause;
+  if (c.cause) {
+    EXPECT_TRUE(firstShown(20, c.cause, start)) << c.cause;
+  } else {
+    // The printer took it: the device has no failure to report, and the row
+    // below the notice names none.
+    EXPECT_EQ(printer.failureReason(), "");
+    for (const char* words : {"exit status", "the printer command"}) {
+      EXPECT_FALSE(firstShown(20, words, start)) << words;
+    }
+  }
+  if (c.file) {
+    const std::string sent = spool.read(c.file);
+    EXPECT_NE(sent.find('\f'), std::string::npos) << "no form feed in " << c.file;
+    EXPECT_EQ(sent.find('\f'), sent.rfind('\f')) << "more than one form feed in " << c.file;
+  }
   EXPECT_TRUE(processGroupGone(printer.commandPid()) || printer.commandPid() < 0);
 }
 
